Two tests check that an opener brings up the visit editor on a new visit: the "yes" answer to the empty visit list's question, and the `acNewVisit` command. Each spells out its own way of watching the editor, reading the mode and `F_HANDLE_ID`, and cancelling. The copies have drifted: only the empty-list test checks that `cdsVisit` is in the Insert state. Describe this expectation once and hold both openings to it, the Insert state included. Keep the existing checks and the expected numbers 1 and 2, and still empty the shared registry after the command test.

Both tests follow the same script. They declare holders for what the editor shows, start an `EditorWatch` whose callback copies `ExistingMode` and `F_HANDLE_ID` and then calls `acCancelExecute`, run something that blocks until the editor closes, and compare the copies. Only two things really differ: the call that opens the editor, and the number the new visit should get, which is 1 when the list is empty and 2 when a visit with handle 1 already exists.

The repetition has already cost something. The empty-list test also records whether `cdsVisit` is in `DataSetState::Insert` and expects it to be; the `acNewVisit` test does not look. If the command opened the editor with `ExistingMode` 0 and handle 2 while the dataset stood in another state, that test would pass today. A new visit that is cancelled afterwards ought to be an unposted insert in both cases, so I treat the missing check as drift and not as a deliberate difference.

I put the script into the fixture as `expectNewVisit`, which takes the expected handle and a callable that opens the editor. The fixture is the right home because the callback reads `dm`, which is a fixture member. A specialised `EditorWatch` would need the data module handed to it. The callable returns `bool`, as both openings already have their result tested with `EXPECT_TRUE`, so a `std::function<bool()>` covers `OpenVisitEditor` and `registry().Run` alike. I include `<functional>` directly, since the fixture now names that type in a signature.

I considered having the helper return a small structure and leaving the comparisons in the tests. That would keep the checks beside their scenario, but it would repeat four nearly identical expectations and let one test skip a value again, which is exactly how the two came apart. With the checks inside the helper, the call states only what varies. The price is that a failure is reported at a line of the helper. Each test calls it once, so the test name in the report still tells which opening went wrong.

The order inside the callback matters. The state and the handle have to be read before `acCancelExecute`, because the cancel takes the dataset out of Insert and drops the row. I keep that order and move the comment explaining it along with the code. The watch also has to exist before the callable runs, since opening blocks, and it has to stay alive until the callable returns. As a local variable of the helper declared before `open()` is called, it satisfies both.

Take the command test, with visit 10 stored under handle 1. For a correct opening, the present code gets `shown` 1, mode 0 and handle 2 and passes; the new code gets the same values plus an Insert state of true, and passes too. If the dataset were in Browse on a row with handle 2, the present code would still pass, while the new code fails on the state. If no editor appeared at all, mode would stay -1 and the handle 0 in either form, so both fail.

The registry needs some care. The command test currently calls `registry().Clear()` before comparing the values, and its comment says so. With the checks inside the helper, the clearing comes after them. That is safe because they are all `EXPECT_` checks, which record a failure and carry on, so the clearing line is still reached. An exception from the command would skip the clearing, but it would do so in the present order as well. The comment has to change, because "before the checks" would no longer be true.

What follows the "yes" scenario stays in its own test: the dataset is empty and `VISITS` has no rows after the cancel. That is specific to a patient without visits, and would be wrong for the command test, where visit 10 remains. The Insert expectation for the command is the one new demand on the program. It probably holds already, since the row carries a fresh number and is discarded by a cancel, and the command test is where that gets confirmed.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace visits;
 using namespace visits::testing;
@@ -64,6 +66,26 @@
     {
         VisitEditorTest::SetUp();
         addBooks();
+    }
+
+    // Runs `open`, which must show the editor once on a new visit numbered `handle`; that visit
+    // is cancelled before the editor closes.
+    void expectNewVisit(int handle, const std::function<bool()> &open)
+    {
+        int mode = -1, seenHandle = 0;
+        bool inserting = false;
+        // State and number are read before the cancel, which takes the dataset out of Insert.
+        EditorWatch watch([&](TVisitsFM &e) {
+            mode = e.ExistingMode;
+            inserting = dm->cdsVisit->State() == platform::db::DataSetState::Insert;
+            seenHandle = dm->cdsVisit->FieldByName(QStringLiteral("F_HANDLE_ID")).AsInteger();
+            e.acCancelExecute();
+        });
+        EXPECT_TRUE(open());
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_EQ(mode, 0);
+        EXPECT_TRUE(inserting);
+        EXPECT_EQ(seenHandle, handle);
     }
 };
 
@@ -137,21 +159,8 @@
     // Yes opens the editor on a new visit of the first case.
     CurrentUser.VISITS_EDIT = true;
     messages.queueAnswer(platform::ui::MessageButton::Yes);
-    int mode = -1, handle = 0;
-    bool inserting = false;
-    // State and number are read before the cancel, which takes the dataset out of Insert. With no
-    // earlier visit the new one gets F_HANDLE_ID 1.
-    EditorWatch watch([&](TVisitsFM &e) {
-        mode = e.ExistingMode;
-        inserting = dm->cdsVisit->State() == platform::db::DataSetState::Insert;
-        handle = dm->cdsVisit->FieldByName(QStringLiteral("F_HANDLE_ID")).AsInteger();
-        e.acCancelExecute();
-    });
-    EXPECT_TRUE(OpenVisitEditor(nullptr, VisitOpener::ViewVisits));
-    EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(mode, 0);
-    EXPECT_TRUE(inserting);
-    EXPECT_EQ(handle, 1);
+    // With no earlier visit the new one gets F_HANDLE_ID 1.
+    expectNewVisit(1, [] { return OpenVisitEditor(nullptr, VisitOpener::ViewVisits); });
     // Cancelled: nothing stays behind.
     EXPECT_TRUE(dm->cdsVisit->IsEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS")), 0);
@@ -164,19 +173,10 @@
     addVisit(10, 1, QDate(2024, 3, 1), [](VisitRow &v) { v.set(QStringLiteral("RESULT"), 1); });
     openPatient();
     RegisterVisits(registry());
-    int mode = -1, handle = 0;
-    EditorWatch watch([&](TVisitsFM &e) {
-        mode = e.ExistingMode;
-        handle = dm->cdsVisit->FieldByName(QStringLiteral("F_HANDLE_ID")).AsInteger();
-        e.acCancelExecute();
-    });
-    EXPECT_TRUE(registry().Run(QStringLiteral("acNewVisit"), nullptr));
-    // This class adds no TearDown of its own, so the shared registry is emptied here, before the
-    // checks.
+    expectNewVisit(2, [] { return registry().Run(QStringLiteral("acNewVisit"), nullptr); });
+    // This class adds no TearDown of its own, so the shared registry is emptied here. A failed
+    // check above does not end the test, so this line is still reached.
     registry().Clear();
-    EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(handle, 2);
 }
 
 TEST_F(VisitOpenersTest, PregnancyOpenerFiltersForItsTimeAndPutsTheOldFilterBack)
